In DrawToolFeedback, every tool's case decides for itself whether its step has something to show and also tests the draw flag by hand, so that rule is scattered among the painting code. A slip in one case could draw during the dry pass, or give the two passes different answers, and nobody can read off which steps of which tools show feedback. Please have that question answered in one place, ahead of any painting, and leave the cases with drawing only. Return values and what appears on screen must stay exactly as they are for every tool and step.

DrawToolFeedback has two jobs, selected by its draw parameter. With draw false it only answers whether the running tool has feedback at its step, and with draw true it also paints that feedback into the work buffer. The header promises that the result answers for the running tool and its step: it is 1 when there is such a case, even if the polylines turn out too short to draw, and otherwise 0. DrawToolOverlay relies on this, because a tool with nothing to show must not cost a frame.

At present both jobs are woven together in each case of the switch. A case first rejects the steps it does not care about with a return 0, then tests draw, either as an early return 1 or as an if around the painting, then paints and returns 1. The comment above the function admits the consequence, since it says that each case must settle its return value before drawing. That is a rule for whoever writes the next case, and nothing in the structure enforces it.

The spelling also differs from case to case. Tool 1 tests pointCount, tool 24 wraps its painting in if (draw), tool 118 returns early on !draw, and tool 35 has two separate pairs of tests, one for each screen. Tool 117 is the hardest to follow: it tests draw once for step 1 and again for the later steps, and a return 0 at its very end covers whatever the second condition lets through. To learn which steps of a tool show something, I have to read its painting code.

I want the answer to come from one function that runs before the switch. It takes the tool, the step, the point count, which screen is shown, the first pick slot and the temporary words, and it returns a bool. DrawToolFeedback then returns 0 when the answer is false and 1 when draw is false, and only after both checks does it enter the switch. No case can paint in the dry pass any more, because no case runs in it. The two passes also cannot disagree through a slip in one case, since both take their answer from the same call.

The conditions have to carry over exactly. Twelve tool numbers share the plain rule that the step is above 0: 24, 105, 112, 116, 118, 144, 146, 148, 153, 154, 165 and 171. The other five have rules of their own. Tool 1 needs pointCount above 0 and ignores the step. Tool 35 needs step 2 or 3 on the front screen but any step above 0 on the back screen. Tool 177 needs step 1 or 2. Tool 191 needs step 1 together with a slot filter above 1. Tool 117 accepts steps 1 and 2 outright, and steps from 3 on only while word 2 is positive.

Tool 117 is a good example to trace. Take step 3 with word 2 equal to 0. Today the step == 1 branch is skipped, the combined condition is false because IntWord(temps, 2) > 0 fails, and the case reaches its return 0. With the new function, step == 1 and step == 2 are false and the third part fails on the same word, so the answer is false and the result is again 0. With word 2 equal to 4 the present code returns 1 for a dry call. The new code finds feedback and returns 1 at the draw check, before it touches any record.

Tool 35 shows why the screen has to be an input. At step 1 on the front screen the present test step != 2 && step != 3 gives 0, while at step 1 on the back screen step <= 0 is false and the dry call gives 1. A single rule by step number would get one of the two wrong, so the function picks between them by the flag computed from cur.backScreen != 0. That is the complement of the cur.backScreen == 0 test that the case keeps for choosing what to paint.

The placement of the call matters as well. The checks for null picks and for HoldsVanishedPicks stay first, because the new function takes a reference to the first slot, and a step whose records went must still answer 0 whatever its number is. The function itself reads only counters, the slot's filter and the value of word 2. It follows no pointer stored in a slot or a word, so it adds no new way to touch a freed record. Tool 35 still checks its line through ShowsLineOnLayer, and its path against the page's list, before it reads their points.

Once the decision is gone from the cases, their early exits can become break, and one return 1 after the switch covers them all. That suits the situations in which a case paints nothing although it has feedback: the line of tool 35 is no longer shown on the layer, the page no longer holds the path, or tool 117 at step 1 has no record. All three give 1 today and still give 1. A frame of the plain scene is still shown then, and I leave that alone because the header describes the result in exactly this way.

In tool 117 the second branch can become a plain else. The function has already rejected every step that is neither 1 nor 2 nor a later step with a positive word 2, so whatever reaches the else is a step that branch used to accept. The assignment to Dat().currentColour stays in the step 1 branch, which now runs only when drawing. That matches the present code, where the assignment follows the !draw test. It is the only setting this overlay writes, so a dry call must go on leaving it alone.

I consider two other shapes. One is a separate member function for each tool, but those would have to be declared in the class header, and the gain would be mostly cosmetic. The other is a table of tools with a lowest and a highest step. It would fit the twelve plain tools, yet tools 1, 35, 117 and 191 depend on more than the step, so the table would need exceptions beside it. A switch with one line for each special rule states everything in one form.

The price is a second list of tool numbers that has to agree with the painting switch. If someone adds a painting case and forgets the decision, the tool shows nothing, which is noticed the first time it is tried. If someone adds the decision and forgets the painting, DrawToolFeedback answers 1 and draws nothing, so the overlay probably shows the bare scene. Neither slip paints outside a frame or reads a stale record, so I accept them, and the comment on the function says that a tool it does not list shows nothing.

A few language details need care. Without the if (draw) blocks, the local last in the case of tools 105, 148 and 171 and the local n in tool 191 would sit directly in the switch, and a jump to a later label would then cross their initialisation. Those two cases therefore get braces of their own. In tool 117 the break statements inside the nested switch leave only that inner switch, so control then passes the else and reaches the case's own break. In tool 35 both branches of the if run on to one common break.

A test should pin the return values, since they are the contract. For each tool it can call DrawToolFeedback(false) at step 0 and at the first step with feedback. It should add tool 35 at steps 1 and 2 on the front screen and at step 1 on the back screen, tool 117 at step 3 with word 2 at 0 and at 1, tool 177 at step 3, and tool 191 at step 1 with filter 1 and filter 2. With filter 1 the result is 0 both today and afterwards, and with filter 2 it is 1. It is also worth checking that a dry call for tool 117 at step 1 leaves the current colour unchanged, and that a drawing call for a step without feedback still returns 0.

@@ -82,6 +82,36 @@
   return std::isfinite(position);
 }
 
+// Whether a tool at its step has feedback: decided here alone, for the dry pass and the drawing
+// pass alike. Only counters, the first slot's filter and the words' own values are read, so no
+// pointer is followed. A tool that is not listed shows nothing.
+bool StepHasFeedback(int tool, int step, int pointCount, bool backScreen, const TPickSlot& slot,
+                     const TToolTemps& temps) {
+  switch (tool) {
+    case 1: return pointCount > 0;
+    case 24:
+    case 105:
+    case 112:
+    case 116:
+    case 118:
+    case 144:
+    case 146:
+    case 148:
+    case 153:
+    case 154:
+    case 165:
+    case 171: return step > 0;
+    // The front screen edits a line of the pattern, the back screen a path of the page.
+    case 35: return backScreen ? step > 0 : (step == 2 || step == 3);
+    // From step 3 on there is feedback only while word 2 is positive.
+    case 117: return step == 1 || step == 2 || (step >= 3 && IntWord(temps, 2) > 0);
+    case 177: return step == 1 || step == 2;
+    // The filter is a count of points here, and one point makes no preview.
+    case 191: return step == 1 && slot.filter > 1;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int TDoc1::DrawToolOverlay() {
@@ -95,14 +125,17 @@
   return 1;
 }
 
-// With draw false this only answers whether the tool has feedback, so each case must settle its
-// return value before drawing. A case may answer 1 and still draw nothing, as when the line of
-// tool 35 is no longer shown.
+// With draw false this only answers whether the tool has feedback. StepHasFeedback settles that
+// before any case runs, so the cases only draw and the answer is 1 once they are reached. A case
+// may still draw nothing, as when the line of tool 35 is no longer shown.
 int TDoc1::DrawToolFeedback(bool draw) {
   if (picks == nullptr) return 0;
   // A step whose records went shows nothing until its next event cancels it.
   if (HoldsVanishedPicks()) return 0;
   const TPickSlot& slot0 = picks[0];
+  if (!StepHasFeedback(tool, step, pointCount, cur.backScreen != 0, slot0, temps)) return 0;
+  if (!draw) return 1;
+
   auto highlight = [&](std::span<const TPointF> pts) {
     // Fewer than two points make no polyline and are skipped.
     if (pts.size() >= 2) DrawPreviewPolyline(pts);
@@ -113,27 +146,21 @@
 
   switch (tool) {
     case 1:
-      if (pointCount <= 0) return 0;
-      if (draw) DrawPreviewLine();
-      return 1;
+      DrawPreviewLine();
+      break;
 
     case 24:
-      if (step <= 0) return 0;
-      if (draw) {
-        if (const TLine* line = PickedLine(slot0)) DrawTypedPolyline(line->points, 2, 1);
-      }
-      return 1;
+      if (const TLine* line = PickedLine(slot0)) DrawTypedPolyline(line->points, 2, 1);
+      break;
 
     case 35:
       if (cur.backScreen == 0) {
-        if (step != 2 && step != 3) return 0;
-        if (!draw) return 1;
         // Only an address so far: it goes to ShowsLineOnLayer together with the pattern before the
         // line's vertices are read here.
         const auto* line = reinterpret_cast<const TLine*>(temps.Word(1));
         // Only a line still held and shown on the layer now shown (a layer key may have
         // switched it).
-        if (!ShowsLineOnLayer(pattern, line, Dat().currentLayer)) return 1;
+        if (!ShowsLineOnLayer(pattern, line, Dat().currentLayer)) break;
         const std::size_t n = line->vertices.size();
         // For this tool the slot's filter is a vertex index, checked because the line may have
         // fewer vertices now.
@@ -149,50 +176,42 @@
             DrawPreviewNodes(std::span<const TVertex>(line->vertices).subspan(static_cast<std::size_t>(lo),
                                                                                 static_cast<std::size_t>(hi - lo + 1)));
         }
-        return 1;
       } else {
-        if (step <= 0) return 0;
-        if (!draw) return 1;
         // HoldsVanishedPicks answers false on the back screen, so this case must check the record
         // itself, by address alone, before reading its points.
         const auto* path = static_cast<const TOutNode*>(slot0.picked.record);
         // Only a path the page still holds: a page cleared or opened meanwhile freed others.
         const TOutNode* held = pages[cur.currentPage == 1 ? 1u : 0u].paths;
         while (held != nullptr && held != path) held = held->next;
-        if (held == nullptr) return 1;
+        if (held == nullptr) break;
         DrawVisiblePointsInverted(path->points);
         if (slot0.filter < path->points.size()) DrawMarkerBoxWork(path->points[slot0.filter]);
-        return 1;
-      }
+      }
+      break;
 
     case 105:
     case 148:
-    case 171:
-      if (step <= 0) return 0;
-      if (draw) {
-        // Each step adds one slot: step 3 highlights slots 0 to 2. The cap keeps a larger step
-        // inside the slot array.
-        const int last = std::min<int>(step, kPickSlotCount);
-        for (int i = 0; i < last; ++i) highlightLine(PickedLine(picks[i]));
-      }
-      return 1;
+    case 171: {
+      // Each step adds one slot: step 3 highlights slots 0 to 2. The cap keeps a larger step
+      // inside the slot array.
+      const int last = std::min<int>(step, kPickSlotCount);
+      for (int i = 0; i < last; ++i) highlightLine(PickedLine(picks[i]));
+      break;
+    }
 
     case 112:
-      if (step <= 0) return 0;
-      if (draw) DrawPieceSegmentsWork(reinterpret_cast<const TPieceSeg*>(temps.Word(0)));
-      return 1;
+      DrawPieceSegmentsWork(reinterpret_cast<const TPieceSeg*>(temps.Word(0)));
+      break;
 
     case 116:
-      if (step <= 0) return 0;
-      if (draw) DrawTypedPolylines(FirstChain(slot0.picked), 5);
-      return 1;
+      DrawTypedPolylines(FirstChain(slot0.picked), 5);
+      break;
 
     case 117: {
       if (step == 1) {
-        if (!draw) return 1;
         Dat().currentColour = kOverlayColour;
         const void* rec = slot0.picked.record;
-        if (rec == nullptr) return 1;
+        if (rec == nullptr) break;
         switch (slot0.picked.Kind()) {
           case kKindStitchMark: {
             const auto& pts = static_cast<const TDZ*>(rec)->points;
@@ -207,12 +226,7 @@
           }
           default: break;
         }
-        return 1;
-      }
-      // From step 3 on there is feedback only while word 2 is positive; otherwise the case falls
-      // through to return 0 and no frame is opened.
-      if (step == 2 || (step >= 3 && IntWord(temps, 2) > 0)) {
-        if (!draw) return 1;
+      } else {
         const TLine* line = PickedLine(slot0);
         if (slot0.part != nullptr) DrawFixedPiecesOfLine(slot0.part->fixDists, line);
         // Step 2 looks up the master line from the position in words 7 and 9 and boxes one point.
@@ -228,14 +242,11 @@
           DrawPointBox(PointWords(temps, 3));
           DrawPointBox(PointWords(temps, 5));
         }
-        return 1;
-      }
-      return 0;
+      }
+      break;
     }
 
     case 118: {
-      if (step <= 0) return 0;
-      if (!draw) return 1;
       const TLine* line = PickedLine(slot0);
       if (slot0.part != nullptr) DrawSharedPiecesOfLine(slot0.part->shared, line);
       if (step == 1) {
@@ -252,25 +263,19 @@
         DrawPointBox(PointWords(temps, 3));
         DrawPointBox(PointWords(temps, 5));
       }
-      return 1;
+      break;
     }
 
     case 144:
-      if (step <= 0) return 0;
-      if (draw) {
-        if (const TLine* line = PickedLine(slot0)) DrawGuidePolyline(line->points);
-      }
-      return 1;
+      if (const TLine* line = PickedLine(slot0)) DrawGuidePolyline(line->points);
+      break;
 
     case 146:
     case 165:
-      if (step <= 0) return 0;
-      if (draw) highlightLine(PickedLine(slot0));
-      return 1;
+      highlightLine(PickedLine(slot0));
+      break;
 
     case 153: {
-      if (step <= 0) return 0;
-      if (!draw) return 1;
       // The chain in word 1 is shown at every step; step 2 adds the polyline being assigned.
       DrawTypedPolylines(reinterpret_cast<const TPolyline*>(temps.Word(1)), 5);
       if (step == 2 && slot0.picked.record != nullptr) {
@@ -287,46 +292,39 @@
         }
         if (pts != nullptr) DrawTypedPolyline(*pts, 0, 1);
       }
-      return 1;
+      break;
     }
 
     case 154:
-      if (step <= 0) return 0;
-      if (draw) {
-        DrawTypedPolylines(reinterpret_cast<const TPolyline*>(temps.Word(1)), 0);
-        if (const TLine* line = PickedLine(slot0)) DrawGuidePolyline(line->points);
-      }
-      return 1;
+      DrawTypedPolylines(reinterpret_cast<const TPolyline*>(temps.Word(1)), 0);
+      if (const TLine* line = PickedLine(slot0)) DrawGuidePolyline(line->points);
+      break;
 
     case 177:
-      if (step != 1 && step != 2) return 0;
-      if (draw) {
-        DrawTypedPolyline(preview, 2, 2);
-        if (step == 1) {
-          // At most four corners are boxed, and fewer when the preview is shorter.
-          const std::size_t corners = std::min<std::size_t>(4, preview.size());
-          for (std::size_t i = 0; i < corners; ++i) DrawPointBox(preview[i]);
-        } else {
-          // Both segments end at the point in words 1-2: one comes from the picked point, the
-          // other from the current cursor position in cur.world.
-          const TPointF p = PointWords(temps, 1);
-          DrawPreviewSegment(slot0.point, p);
-          DrawPreviewSegment(cur.world, p);
-        }
-      }
-      return 1;
-
-    case 191:
-      if (step != 1 || slot0.filter <= 1) return 0;
-      if (draw) {
-        // Here filter is a count of points, not an index as in tool 35. It is capped so that the
-        // span stays inside the point list.
-        const std::size_t n = std::min<std::size_t>(slot0.filter, points.size());
-        DrawPreviewNodes(std::span<const TVertex>(points.data(), n));
-      }
-      return 1;
+      DrawTypedPolyline(preview, 2, 2);
+      if (step == 1) {
+        // At most four corners are boxed, and fewer when the preview is shorter.
+        const std::size_t corners = std::min<std::size_t>(4, preview.size());
+        for (std::size_t i = 0; i < corners; ++i) DrawPointBox(preview[i]);
+      } else {
+        // Both segments end at the point in words 1-2: one comes from the picked point, the
+        // other from the current cursor position in cur.world.
+        const TPointF p = PointWords(temps, 1);
+        DrawPreviewSegment(slot0.point, p);
+        DrawPreviewSegment(cur.world, p);
+      }
+      break;
+
+    case 191: {
+      // Here filter is a count of points, not an index as in tool 35. It is capped so that the
+      // span stays inside the point list.
+      const std::size_t n = std::min<std::size_t>(slot0.filter, points.size());
+      DrawPreviewNodes(std::span<const TVertex>(points.data(), n));
+      break;
+    }
 
     default:
-      return 0;
+      break;
   }
-}
+  return 1;
+}
